A script that zooms a camera with camera_set_view_size gets a view that grows or shrinks from its top left corner, because the call sets the size and leaves the position alone. To zoom around the middle, the script has to read the old position and size, work out the shift and make a second call for the position. Let camera_set_view_size take an optional fourth argument that, when true, keeps the centre of the view where it was. Calls with three arguments must behave as they do today, and other argument counts must still be refused with the usual message.

camera_set_view_size is one instance of CAMERA_SET2, which works on a pair of fields, here width and height, and whose last argument says that the matrices depend on them. The position is not part of that pair. Since x and y are the top left corner of the view, a new size moves the right and bottom edges and takes the centre with them. For a zoom that is rarely what the script wants.

Take a camera at x = 100, y = 50 with size 640 by 480, so its centre is at (420, 290). Today, a call with 320 and 240 leaves x and y at 100 and 50, and the centre jumps to (260, 170). The script can repair this with camera_set_view_pos, but only after it has fetched the old values and done the halving itself. Passing true as a fourth argument today fails the count check, because Count accepts exactly `wanted` arguments. The script then gets "camera_set_view_size() - wrong number of arguments", and the result is -1.

With the option, the same call plus true shifts x by (640 - 320) * 0.5 = 160 and y by (480 - 240) * 0.5 = 120. The camera ends up at (260, 170) with size 320 by 240, and its centre is still (420, 290). Going back to 640 by 480 with true shifts by -160 and -120, which restores 100 and 50. A fourth argument of false gives the same result as leaving it out: only the size changes.

I want an argument on the existing builtin and not a new one. Function_Add only binds names that are already listed for the game's numbering, so a new script name would mean touching the registry's list as well. Another possibility is to teach CAMERA_SET2 about the extra argument, but the position, speed and border setters share that macro and have no use for it. The size setter therefore becomes a function of its own, and the macro stays as it is for the other three.

The count check needs a little room. I give Count and CameraArg a trailing `optional` parameter that defaults to 0, so existing calls keep demanding the exact number. For the size setter, `wanted` stays 3 and `optional` is 1, which accepts three or four arguments. Two or five still produce the same message, and CameraArg still returns null before it reads the id. The price is that a passing count no longer proves the fourth argument exists, so the setter has to test `argc > 3` before it reads arg[3].

Order matters inside the setter. The shift depends on the old width and height, so it has to be applied before the new size is stored; otherwise the difference would always be zero. I also convert the arguments before any field is written, so a value that cannot be converted leaves the camera's position and size alone. One MarkForRebuild at the end covers both the size and the moved position, and the matrices still follow on the next use.

The fields are floats, so an odd difference simply gives a half: going from 640 to 321 moves x by 159.5. I do not round, because a script that zooms in small steps would otherwise drift. A rotated view should also keep its centre, since the camera probably turns about the middle of its rectangle, but that still has to be checked in the rebuild code. The registered count stays 3, now as a minimum. I expect the call path to let a fourth argument through, but that also has to be confirmed.

A test should pin down the example above with true, with false and with three arguments, reading back x, y, width and height each time. It should also check that zooming in and out again with true returns to 100 and 50, and that camera_get_view_mat reflects the moved position afterwards. Finally, two and five arguments should both leave the camera unchanged, answer -1 and show the wrong-count message, while four arguments to camera_set_view_pos should still be refused.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// False, after "<name>() - wrong number of arguments", unless `argc` is `wanted`.
-bool Count(const char* name, int argc, int wanted) {
-  // Callers stop on false, so a builtin that goes through here reads its arguments only when
-  // exactly `wanted` of them were passed.
-  if (argc == wanted) return true;
+// False, after "<name>() - wrong number of arguments", unless `argc` is `wanted` or at most
+// `optional` more than that.
+bool Count(const char* name, int argc, int wanted, int optional = 0) {
+  // Callers stop on false, so a builtin that goes through here can rely on its first `wanted`
+  // arguments. One that allows optional arguments tests `argc` again before it reads them.
+  if (argc >= wanted && argc <= wanted + optional) return true;
   char text[96];
   // snprintf cuts a long name short instead of running past `text`. With camera_get_view_border_x
   // the message takes 54 characters of the 96.
@@ -26,13 +27,14 @@
 }
 
 // The camera of argument 0 when the count is right and the camera exists.
-CCamera* CameraArg(RValue& result, const char* name, int argc, int wanted, RValue* arg) {
+CCamera* CameraArg(RValue& result, const char* name, int argc, int wanted, RValue* arg,
+                   int optional = 0) {
   // Written before either check, so each early exit already carries the -1 answer. Setters leave
   // it there even on success, while getters overwrite it once they have a camera.
   RValue_MakeReal(&result, -1.0);
   // The count comes before the id is read: with no arguments passed there is no argument 0 to
   // convert.
-  if (!Count(name, argc, wanted)) return nullptr;
+  if (!Count(name, argc, wanted, optional)) return nullptr;
   return g_CM.GetCamera(VXGI32(arg, 0));
 }
 
@@ -185,10 +187,28 @@
 // 100, 50) stores x = 100 and y = 50 and marks the camera; the next camera_get_view_mat rebuilds
 // before answering. Several such calls in a row can share one rebuild.
 CAMERA_SET2(F_CameraSetViewPos, "camera_set_view_pos", x, y, true)
-CAMERA_SET2(F_CameraSetViewSize, "camera_set_view_size", width, height, true)
 CAMERA_SET2(F_CameraSetViewSpeed, "camera_set_view_speed", speedX, speedY, false)
 CAMERA_SET2(F_CameraSetViewBorder, "camera_set_view_border", borderX, borderY, false)
 #undef CAMERA_SET2
+
+// The size alone keeps the top left corner in place; with a true fourth argument the position
+// moves too, so that the view keeps its centre.
+BUILTIN(F_CameraSetViewSize) {
+  if (CCamera* c = CameraArg(result, "camera_set_view_size", argc, 3, arg, 1)) {
+    const float width = VXGF(arg, 1);
+    const float height = VXGF(arg, 2);
+    if (argc > 3 && VXGB(arg, 3)) {
+      // Half of what the view loses on each axis goes in front of it. This needs the old size, so
+      // it comes before the new one is stored.
+      c->x += (c->width - width) * 0.5f;
+      c->y += (c->height - height) * 0.5f;
+    }
+    c->width = width;
+    c->height = height;
+    // One mark serves the size and the moved position alike.
+    c->MarkForRebuild();
+  }
+}
 
 BUILTIN(F_CameraSetViewAngle) {
   if (CCamera* c = CameraArg(result, "camera_set_view_angle", argc, 2, arg)) {
@@ -267,6 +287,7 @@
   Function_Add("camera_set_begin_script", F_CameraSetBeginScript, 2);
   Function_Add("camera_set_end_script", F_CameraSetEndScript, 2);
   Function_Add("camera_set_view_pos", F_CameraSetViewPos, 3);
+  // 3 is the minimum here; the body also takes a fourth argument, whether to keep the centre.
   Function_Add("camera_set_view_size", F_CameraSetViewSize, 3);
   Function_Add("camera_set_view_speed", F_CameraSetViewSpeed, 3);
   Function_Add("camera_set_view_border", F_CameraSetViewBorder, 3);
